CPanTiltWnd emits pathEdited() when points are added, removed, moved or scaled on the grid, because the generated tables are then stale. None of the path-editing tests listens for that signal, so a gesture that stopped reporting would leave the editor previewing and writing the old path while every test still passed.

Please cover it. Dragging a point, adding one, removing one, and shifting or scaling the move box should each be seen to report. A press on empty grid and a refused removal should not. The regenerated tables and the preview should also follow the edited path.

The panel has a signal, pathEdited, whose declared meaning is that points were added, removed, moved or scaled on the grid and that the tables are stale. That is the only way the owner of the generator learns that it must call Regenerate. The tests here look at the effect's points and at the pixels on the grid, and the spies beside the drag checks are connected to posChanged. The report itself is never observed.

The gap matters because the two halves can diverge quietly. In the point drag test, the path pixels are compared with pathBefore and found different, which proves that the grid redrew. If the emission of pathEdited were lost, that comparison would still succeed, yet the generator would keep the tables it rendered at bind time. The user would see a new path on the grid and the fixtures would follow the old one.

I want the spy in the fixture and not as a local variable in each test. Bind already constructs the window as its last action, so that is the natural moment to connect. Connecting after construction also means that nothing the constructor does is counted. Each test then starts from zero without having to remember to set up a spy before its first gesture.

The number of emissions per gesture is something I do not want to fix. A drag may report on every pointer move or once at the release, and both satisfy the contract that the tables are stale. So a gesture that changes the path is checked with EXPECT_GE against 1, and a gesture that changes nothing is checked for exactly 0. To keep gestures apart, TakeEdits returns the count and clears the spy, so a later check cannot pass on an earlier report.

Member order needs some thought. The window is the last member and so the first to be destroyed, which keeps it from outliving the generator it points to. I put the spy just before the window, so the window stays last. The spy then outlives its sender, which is harmless, because Qt drops the connection when the sender goes and the spy's own destructor does not need the window.

Two more helpers keep the new cases short. Drag performs the press, the move with the button held and the release that the present tests write out by hand. RegeneratedSteps does what an editor has to do after a report: it calls Regenerate and gives the step count, or -1 when Regenerate refuses. The -1 keeps a failed render from being confused with a valid count in the comparison.

Three existing tests gain one check each. After the point drag, where the point lands at press.y() + 20 in tilt, at least one report is now required. After the box shift, where every tilt gains int(10.0 * 65535 / 256), which is 2559, the same is required. Neither place loses a check. I leave their hand-written gestures alone, since rewriting them would add noise without covering anything new.

The press away from every point is the useful negative case. Today a press at the centre followed by a move and release at (200, 200) is expected to give a posChanged count of 0 and the same control pixels. With the extra check it must also give a pathEdited count of 0. A false report there would make an editor render again for a click on empty grid, so the silence is worth pinning down.

Adding a point deserves its own case because it changes the length of the tables and not only their content. The default circle has four points and two samples per segment, so the bound generator has 8 steps. A click at (220, 40) in add mode makes five points, and the regenerated tables must have 10 steps. A missing report here would leave the preview playing 8 steps of a path that now has 10 samples.

Removal is the mirror image, and it also has a lower limit. Taking two points from the circle gives 6 and then 4 steps, each with its own report. The next click is refused, because at least two points must remain: the shell counts one message box, the point count stays at 2, and no report may come. Regenerating afterwards must still give 4 steps. The shell's default answer is enough here, since the test only needs to know that the box was run.

For the move box I scale through three different handles: the left edge, the top edge and the bottom right corner. Together they cover pan alone, tilt alone and both axes. Every drag goes inwards by 30 or 40 pixels, so the box stays well clear of the grid's edge and of any minimum size. Depending on the handle, the pan list, the tilt list or both may change, so the check accepts a difference in either. Scaling adds no points, so the step count stays at 8.

The last case follows one edit all the way to the fixtures. The second point of the circle is dragged 30 pixels right and 20 down, the report is required, and the tables are regenerated. Both the pan and the tilt table of the target must then differ from the copies taken before the drag. I copy those tables by value, because Regenerate may rewrite or replace the target objects, and I take the reference used afterwards only once it has run.

The preview then plays at 100 ms per step in ticks of 25 ms, so four ticks complete one step. The loop visits samples 1 to 7 and compares coarse pan at index 10 and coarse tilt at index 12 with the regenerated tables. At a step boundary there should be no interpolation left, so the levels are the table bytes themselves. Walking all seven samples means that I need not assume which sample belongs to the dragged point.

I leave two situations out on purpose. Choosing the start point and writing a point through a fader are not clearly part of what the signal promises, because its description speaks of points changed on the grid. Asserting either answer would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The pan/tilt panel editing an effect's path as the effect editor uses it:
-// picking, dragging, adding and removing control points, the move box, and
-// the preview that plays the generated tables on the fixtures.
+// picking, dragging, adding and removing control points, the move box, the
+// report that tells the editor its tables are stale, and the preview that
+// plays the generated tables on the fixtures.
 #include "ScenesTestSupport.h"
 
 #include "AppSettings.h"
@@ -62,6 +63,32 @@
         // The window is built last, after Regenerate, so it starts from the bound generator's
         // points and tables.
         wnd = std::make_unique<CPanTiltWnd>(fine, false, &generator);
+        // The spy joins the finished window, so only what a test does to the path is counted.
+        edited = std::make_unique<QSignalSpy>(wnd.get(), &CPanTiltWnd::pathEdited);
+    }
+
+    // How often the panel reported an edited path since the last call. One gesture may report more
+    // than once, so tests ask for at least one report, or for none.
+    int TakeEdits()
+    {
+        const int count = int(edited->count());
+        edited->clear();
+        return count;
+    }
+
+    // What the effect editor does after a report: the tables are rendered again. Gives their step
+    // count, -1 when the generator refused.
+    int RegeneratedSteps()
+    {
+        return generator.Regenerate() ? generator.GetStepCount() : -1;
+    }
+
+    // A whole drag on the grid with the left button.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(wnd->Grid(), Qt::LeftButton, {}, from);
+        Move(to);
+        QTest::mouseRelease(wnd->Grid(), Qt::LeftButton, {}, to);
     }
 
     void Move(const QPoint& p, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -80,6 +107,7 @@
     TestEditShell shell;
     EffectGenerator generator;
     CPanTiltEffect* effect = nullptr;
+    std::unique_ptr<QSignalSpy> edited;   // counts pathEdited of wnd
     std::unique_ptr<CPanTiltWnd> wnd;
 };
 
@@ -120,6 +148,7 @@
     EXPECT_EQ(effect->m_tiltPoints[1], PanTiltMath::TiltOfPixel(press.y() + 20));
     EXPECT_EQ(effect->m_panPoints[0], 54612) << "the other points stay";
     EXPECT_NE(wnd->Grid()->PathPixels(), pathBefore) << "the path follows the point";
+    EXPECT_GE(TakeEdits(), 1) << "a moved point makes the tables stale";
     EXPECT_EQ(wnd->PanFader()->Value(), effect->m_panPoints[1] >> 8);
     EXPECT_GE(spy.count(), 2);
 }
@@ -133,6 +162,7 @@
     QTest::mousePress(wnd->Grid(), Qt::LeftButton, {}, QPoint(128, 128));
     Move(QPoint(200, 200));
     QTest::mouseRelease(wnd->Grid(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(TakeEdits(), 0) << "the tables still match the path";
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(wnd->Grid()->ControlPixels(), QVector<QPoint>({kRight, kTop, kLeft, kBottom}));
 }
@@ -237,6 +267,7 @@
         EXPECT_EQ(effect->m_panPoints[i], pan0[i] + int(20.0 * 65535 / 256)) << i;
         EXPECT_EQ(effect->m_tiltPoints[i], tilt0[i] + int(10.0 * 65535 / 256)) << i;
     }
+    EXPECT_GE(TakeEdits(), 1) << "a shifted box makes the tables stale";
 
     // Far out: the box is pushed back inside the grid and no value leaves 0..65535.
     const QRect box = grid->MoveBox();
@@ -376,4 +407,94 @@
     EXPECT_EQ(wnd->PreviewNext(), 1);
 }
 
+TEST_F(PanTiltPathEditTest, AnAddedPointIsReportedAndLengthensTheTables)
+{
+    Bind(1, false);
+    ASSERT_EQ(generator.GetStepCount(), 8);
+    // The fifth point brings one more segment of two samples, so the tables grow from 8 to 10
+    // steps once they are rendered again.
+    wnd->Grid()->SetAddMode();
+    QTest::mouseClick(wnd->Grid(), Qt::LeftButton, {}, QPoint(220, 40));
+    ASSERT_EQ(effect->m_panPoints.size(), 5u);
+    EXPECT_GE(TakeEdits(), 1);
+    EXPECT_EQ(RegeneratedSteps(), 10);
+}
+
+TEST_F(PanTiltPathEditTest, ARemovedPointIsReportedAndARefusedRemovalIsNot)
+{
+    Bind(1, false);
+    wnd->Grid()->SetRemoveMode();
+    // Each removal takes one segment of two samples away: 6 steps, then 4.
+    int steps = 8;
+    for (const QPoint& p : {kRight, kTop}) {
+        QTest::mouseClick(wnd->Grid(), Qt::LeftButton, {}, p);
+        steps -= 2;
+        EXPECT_GE(TakeEdits(), 1) << steps;
+        EXPECT_EQ(RegeneratedSteps(), steps);
+    }
+    ASSERT_EQ(effect->m_panPoints.size(), 2u);
+
+    // The third removal only runs the message box: the path is as it was and so are the tables.
+    QTest::mouseClick(wnd->Grid(), Qt::LeftButton, {}, kLeft);
+    EXPECT_EQ(shell.m_execs, 1);
+    EXPECT_EQ(effect->m_panPoints.size(), 2u);
+    EXPECT_EQ(TakeEdits(), 0);
+    EXPECT_EQ(RegeneratedSteps(), 4);
+}
+
+TEST_F(PanTiltPathEditTest, ScalingTheMoveBoxIsReportedForEdgesAndCorners)
+{
+    Bind(1, false);
+    CPanTiltGrid* grid = wnd->Grid();
+    grid->SetMoveMode();
+    // Every drag goes inwards, so the box stays inside the grid and far wider than its minimum.
+    const std::pair<int, QPoint> drags[] = {
+        {CPanTiltGrid::kHandleLeft, QPoint(40, 0)},
+        {CPanTiltGrid::kHandleTop, QPoint(0, 40)},
+        {CPanTiltGrid::kHandleBottomRight, QPoint(-30, -30)},
+    };
+    for (const auto& [handle, shift] : drags) {
+        const std::vector<int> pan = effect->m_panPoints;
+        const std::vector<int> tilt = effect->m_tiltPoints;
+        const QPoint from = grid->HandleRect(handle).center();
+        Drag(from, from + shift);
+        EXPECT_TRUE(effect->m_panPoints != pan || effect->m_tiltPoints != tilt) << handle;
+        EXPECT_GE(TakeEdits(), 1) << handle;
+        EXPECT_EQ(RegeneratedSteps(), 8) << "scaling adds no point";
+    }
+}
+
+TEST_F(PanTiltPathEditTest, ThePreviewPlaysADraggedPointOnceTheTablesAreRegenerated)
+{
+    TestShow show;
+    // A 16-bit head at address 10: coarse pan at 10, coarse tilt at 12.
+    CProfile* fineHead = show.AddProfile({TestChannel(CT::Pan, 1, false), TestChannel(CT::Pan, 0, true),
+                                          TestChannel(CT::Tilt, 3, false), TestChannel(CT::Tilt, 2, true)});
+    CFixture* a = show.PatchSelected(fineHead, 0, 10, 1);
+    Bind(1, true, {a});
+    // Copies, since rendering again overwrites the target's tables.
+    const ByteTable panBefore = generator.GetPanTiltTargets()[0]->pan;
+    const ByteTable tiltBefore = generator.GetPanTiltTargets()[0]->tilt;
+
+    Drag(kTop, kTop + QPoint(30, 20));
+    ASSERT_GE(TakeEdits(), 1);
+    ASSERT_EQ(RegeneratedSteps(), 8);
+    const auto& t = *generator.GetPanTiltTargets()[0];
+    EXPECT_NE(t.pan, panBefore);
+    EXPECT_NE(t.tilt, tiltBefore);
+
+    // Four 25 ms ticks finish a 100 ms step, so the fixture stands exactly on each sample in turn.
+    wnd->SetPreviewStepTime(100);
+    wnd->StartPreview(true);
+    const auto& levels = show.project.m_computedLevels[0];
+    for (int step = 1; step < 8; ++step) {
+        for (int i = 0; i < 4; ++i)
+            wnd->OnPreviewTick(25);
+        ASSERT_EQ(wnd->PreviewCurrent(), step);
+        EXPECT_EQ(levels[10], t.pan[size_t(step)]) << step;
+        EXPECT_EQ(levels[12], t.tilt[size_t(step)]) << step;
+    }
+    wnd->StopPreview();
+}
+
 } // namespace
